The in-place editor of an edit cell ignores the look its owner gave the cell. When the user starts typing in a right-aligned, bold or coloured cell, the editor shows the text left-aligned, in the view's ordinary font and in the default colours, and the cell's look only returns once the edit ends. Please make the editor open with the same font, alignment, text colour and background that the cell is painted with, apart from the selection tint. Cells without settings of their own should go on looking the way they do, and the painting of cells must not change.

`createEditor` builds a plain `QLineEdit`, gives it an object name and switches its frame off, and then goes straight on to the text limit. Nothing from the cell reaches the editor's appearance, and the `QStyleOptionViewItem` parameter does not even have a name. The editor therefore takes its font and palette from its parent widget and keeps the default alignment of `QLineEdit`, which is left and vertically centred.

The painting side does respect the cell. `PaintText` reads `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::TextAlignmentRole`, and `paint` reads `Qt::BackgroundRole` for the ground. The grid also hands out the item of a cell so that its owner can set font, colours and alignment through Qt, so these settings are an intended use. The gap lies only in the editor, which covers the painted text with something that looks different.

Take an edit cell whose item has `Qt::AlignRight`, a bold font, a background of (40, 40, 40) and a white foreground. It is painted as bold white text on dark grey, against the right side. Under the present lines its editor shows the same text in the inherited font, on the left, with the default text colour on the default base. With the new lines the editor gets the bold font, the alignment `Qt::AlignRight | Qt::AlignVCenter`, a base of (40, 40, 40) and white text.

The shortest fix would be to copy the role lookups into `createEditor`. I decide against that, because each lookup carries a small rule: a brush with `Qt::NoBrush` counts as not set, a missing font falls back to `option.font`, and an alignment without a vertical part gets `Qt::AlignVCenter`. A second copy could drift away from the first, and then the editor and the cell would disagree again. I put the rules into three helpers in the anonymous namespace, `CellColor`, `CellFont` and `CellAlignment`, and let painting and editing both call them.

This also tidies what is already repeated. The font lookup stands word for word in both `PaintText` and `PaintPush`, and the brush test appears once for the background and once for the foreground. Moving them must not alter any painted result, so each helper keeps the same conditions and the same fallback. `CellColor` takes the fallback as a parameter, since the ground falls back to `QPalette::Base` and the text to `QPalette::Text`. `PaintPush` only takes its font from the helper.

In `PaintText` the disabled colour still replaces the cell's own colour after the lookup, exactly as before. The editor needs no counterpart to that, because `createEditor` returns null for a cell without `Qt::ItemIsEnabled`. That is why `CellColor` knows nothing about the enabled state, and the override stays where the painting happens.

The selection tint needs a decision. `paint` blends the highlight colour into the ground of a selected cell, and the cell being edited is usually selected. I leave the tint out of the editor and use the cell's plain ground. An untinted field sets the open editor apart from the selected cells around it, and it is also what a cell without a background of its own shows today, where the editor has the ordinary base colour.

A translucent background is the one case where handing over the raw colour would go wrong. The view probably still paints the cell beneath the open editor, so an editor base with an alpha below 1 would let the old text shine through behind the text being typed. `Blend` already gives an opaque result, so I mix the ground over the palette's base by its own alpha. Black with an alpha of 128 over a white base becomes a mid grey of about 127 per channel, which is what the fill in `paint` gives over white. For an opaque colour the amount is 1 and the colour comes through unchanged.

For a cell that sets nothing, `CellFont` returns `option.font`, `CellAlignment` returns left and vertically centred, and both colours come from `option.palette`. Those are the values the cell is painted with, and they should match what the editor inherits from the view, so nobody should notice a difference there. I start from `editor->palette()` and replace only the `Base` and `Text` roles, which leaves the colours of selected text inside the editor as they are.

I do this in `createEditor` and not in `setEditorData`. The option with the view's font and palette is passed to `createEditor`, whereas the look has nothing to do with loading the text. The look is read once per edit, so a colour that the program changes while an editor is open applies from the next edit on, which suits a short in-place edit. The text limit and the setup that follows it are not affected, because font, palette and alignment do not touch what may be typed.

Two limits are worth knowing. `QLineEdit` has small inner margins of its own, while `PaintText` insets the text by `kTextPadding`, so the text may still shift by a pixel or two when the editor opens. I do not compensate for that, because it would tie the code to the internals of the widget. An application style sheet that colours line edits would also win over the palette. Whether the program has one still has to be checked, but its effect would be the same as today.

A test should open the editor on a cell with a bold font, `Qt::AlignRight`, a background and a foreground, find it by its object name `cellEditor`, and compare its font weight, alignment and the `Base` and `Text` colours of its palette. A second case should use a cell without any settings and expect the view's font, left alignment and the view's colours. A third should give the cell a translucent background and expect an opaque `Base`. For painting, rendering a cell that has only a horizontal alignment guards the vertical centring that now lives in `CellAlignment`.

@@ -46,6 +46,38 @@
     }
 }
 
+// The colour that the cell sets through role (a brush or a colour), else fallback. A brush without
+// a style counts as not set.
+QColor CellColor(const QModelIndex& index, int role, const QColor& fallback)
+{
+    const QVariant data = index.data(role);
+    if (!data.canConvert<QBrush>()) {
+        return fallback;
+    }
+    const QBrush brush = data.value<QBrush>();
+    return brush.style() != Qt::NoBrush ? brush.color() : fallback;
+}
+
+// The cell's own font, else the font of the view.
+QFont CellFont(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant data = index.data(Qt::FontRole);
+    return data.isValid() ? data.value<QFont>() : option.font;
+}
+
+// The cell's own alignment, else left and vertically centred.
+Qt::Alignment CellAlignment(const QModelIndex& index)
+{
+    const QVariant data = index.data(Qt::TextAlignmentRole);
+    Qt::Alignment alignment = data.isValid() ? Qt::Alignment(data.toInt())
+                                             : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // An owner who sets just a horizontal alignment still gets vertically centred text.
+    if (!(alignment & Qt::AlignVertical_Mask)) {
+        alignment |= Qt::AlignVCenter;
+    }
+    return alignment;
+}
+
 } // namespace
 
 // The grid is the Qt parent as well as the back pointer, so the delegate is deleted along with the
@@ -64,12 +96,8 @@
     const QRect rect = option.rect;
 
     painter->save();
-    // The cell's own background wins over the palette's base colour, but a brush without a style
-    // counts as not set.
-    const QVariant background = index.data(Qt::BackgroundRole);
-    QColor ground = background.canConvert<QBrush>() && background.value<QBrush>().style() != Qt::NoBrush
-                        ? background.value<QBrush>().color()
-                        : option.palette.color(QPalette::Base);
+    // The cell's own background wins over the palette's base colour.
+    QColor ground = CellColor(index, Qt::BackgroundRole, option.palette.color(QPalette::Base));
     // The selection tints the ground instead of replacing it, so a coloured cell stays
     // recognisable; the tint is weaker in an inactive window. Cells that are not selectable keep
     // their plain ground.
@@ -143,24 +171,14 @@
     if (text.isEmpty()) {
         return;
     }
-    const QVariant fontData = index.data(Qt::FontRole);
-    const QFont font = fontData.isValid() ? fontData.value<QFont>() : option.font;
-    const QVariant foreground = index.data(Qt::ForegroundRole);
-    QColor color = foreground.canConvert<QBrush>() && foreground.value<QBrush>().style() != Qt::NoBrush
-                       ? foreground.value<QBrush>().color()
-                       : option.palette.color(QPalette::Text);
+    const QFont font = CellFont(option, index);
+    QColor color = CellColor(index, Qt::ForegroundRole, option.palette.color(QPalette::Text));
     // Comes after the cell's own colour, so a disabled cell looks disabled whatever colour was set
     // for it.
     if (!enabled) {
         color = option.palette.color(QPalette::Disabled, QPalette::Text);
     }
-    const QVariant alignmentData = index.data(Qt::TextAlignmentRole);
-    Qt::Alignment alignment = alignmentData.isValid() ? Qt::Alignment(alignmentData.toInt())
-                                                      : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // An owner who sets just a horizontal alignment still gets vertically centred text.
-    if (!(alignment & Qt::AlignVertical_Mask)) {
-        alignment |= Qt::AlignVCenter;
-    }
+    const Qt::Alignment alignment = CellAlignment(index);
     // One more pixel goes on the right and one at the bottom for the grid lines: a cell 100 wide
     // leaves 100 - 4 - 5 = 91 for the text.
     const QRect textRect = option.rect.adjusted(kTextPadding, 0, -kTextPadding - 1, -1);
@@ -207,8 +225,7 @@
     if (caption.isEmpty()) {
         return;
     }
-    const QVariant fontData = index.data(Qt::FontRole);
-    const QFont font = fontData.isValid() ? fontData.value<QFont>() : option.font;
+    const QFont font = CellFont(option, index);
     const QRect textRect = button.toRect().adjusted(kTextPadding, 0, -kTextPadding, 0);
     painter->setFont(font);
     painter->setPen(text);
@@ -264,7 +281,7 @@
 // A null result means that no editor opens, which is how the other kinds and disabled cells stay
 // read-only. Text limit and numeric mode are read here, so a later change applies from the next
 // edit on.
-QWidget* ZCSgrCGXGridListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
+QWidget* ZCSgrCGXGridListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                                 const QModelIndex& index) const
 {
     if (m_grid->GetCellKind(index.row(), index.column()) != ECellKind::Edit ||
@@ -274,6 +291,19 @@
     auto* editor = new QLineEdit(parent);
     editor->setObjectName(QStringLiteral("cellEditor"));
     editor->setFrame(false);
+    // The editor covers the painted cell, so it takes over the cell's look. The selection tint is
+    // left out, which sets the open editor apart from the selected cells around it.
+    editor->setFont(CellFont(option, index));
+    editor->setAlignment(CellAlignment(index));
+    const QColor base = option.palette.color(QPalette::Base);
+    const QColor ground = CellColor(index, Qt::BackgroundRole, base);
+    QPalette palette = editor->palette();
+    // Mixed over the base by its own alpha: a translucent ground would let the text painted below
+    // show through the editor.
+    palette.setColor(QPalette::Base, Blend(base, ground, ground.alphaF()));
+    palette.setColor(QPalette::Text,
+                     CellColor(index, Qt::ForegroundRole, option.palette.color(QPalette::Text)));
+    editor->setPalette(palette);
     if (m_grid->GetMaxTextLength() > 0) {
         editor->setMaxLength(m_grid->GetMaxTextLength());
     }
